The renderer may make a device texture larger than the picture the particle library hands over, because some devices want power-of-two or square sizes. `createTexture` writes only the bitmap's own pixels, so the rest of the texture stays blank. Texture filtering at the picture's borders can then mix blank texels into the outermost pixels, which gives particles with solid edges a faint dark or see-through rim. The spare area should continue the picture's edge pixels so that borders keep their colour. Textures exactly the size of their bitmap, and bitmaps without pixels, should come out as they do today.

`createTexture` asks the renderer for an image of `bitmap->width` by `bitmap->height`, locks it and copies the rows. Each row receives exactly `width * 4` bytes, and the loop stops at `bitmap->height`. If the device texture behind the image data has more columns or rows than that, this function never writes to them.

That situation is a normal one for this engine. `ImageData` carries both `width`/`height`, the size asked for, and `textureWidth`/`textureHeight`, the size of the device texture. The renderer can raise each side to a power of two or make the texture square when the device requires it. `createImage` returns a blank texture, so whatever lies beyond the bitmap stays blank.

Blank texels matter because of filtering. If the renderer samples with linear filtering, which is probable but has to be checked in its sampler setup, a sample in the outer half of the last bitmap column also reads the next column. When that column is blank, the result is pulled towards transparent black. A sprite that fades out before its border hides this, but a picture that is solid up to its edge shows a rim.

Take a bitmap of 10 by 10 pixels in a texture of 16 by 16, with a `pitch` of 64. Today each of the first 10 rows gets 40 bytes, so columns 10 to 15 stay blank, and so do rows 10 to 15. If column 9 is opaque white, `0xFFFFFFFF`, and column 10 is `0x00000000`, a linear sample exactly on the border between them has about half the alpha and half the brightness it should have.

The remedy is to give the spare texels the colour of the nearest picture edge. In the example, columns 10 to 14 take the pixel of column 9, so the same border sample mixes white with white and stays white. Rows 10 to 14 repeat row 9 in the same way, including its extended columns, so the corner is covered without a separate case.

The opposite border needs some thought too. A sample in the outer half of column 0 reads the column before it, and with wrapping texture addressing that is the last column of the texture. Wrapping is the Direct3D default, and I cannot assume from this code that the renderer switches to clamping. So the last spare column takes column 0 and the last spare row takes row 0: in the example, column 15 shows column 0 and row 15 shows row 0. With clamped addressing this does no harm, because the last texture column is then not a neighbour of column 0.

If there is only one spare column, it cannot serve both borders. A 15 pixel wide bitmap in a 16 pixel wide texture is such a case. I let column 15 repeat column 14, because that neighbour is read under either addressing mode, while the wrapped one is read only under wrapping. `sourceIndexFor` therefore returns 0 for the last index only when at least two are spare.

I put this rule in one small function that serves columns and rows alike. `fillTexture` then walks every texture row, asks which bitmap row it shows, and passes that row to `fillRow`. The alternative is to keep the present loop and follow it with a second pass that copies finished texels to the right and downwards. That pass would read back from locked texture memory, which can be slow, whereas reading from the bitmap each time only writes to the texture.

Another option is to shrink the texture coordinates by half a texel in `drawQuads`, so that samples never reach the border. That would alter the drawn picture of every particle slightly, also for textures that have no spare area at all. It would also need the current texture's size at draw time, and the loop there works on vertices alone. Filling the texture once when it is made is cheaper and leaves the quads as they are.

The renderer also offers `createImageToFill`, which clears only the part outside the requested rectangle. It looks tempting, but a bitmap may arrive with null `pixels`, and then nothing is written and the whole texture has to be blank. I stay with `createImage` and say why in a comment, since a later reader is likely to ask the same question.

The bounds of the new writes need care. The number of columns is the texture's width, but no more than the pixels that fit into `pitch`, so padding never runs from one row into the next. It is also never less than the bitmap's width, which keeps the copied part of each row the same as now. The number of rows is the larger of `bitmap.height` and `textureHeight`. This relies on the lock covering the whole device texture, which is probably so because the lock takes no rectangle here, but it is worth checking in the image data class.

`fillRow` reads `source[width - 1]` through the index function, so an empty bitmap must not get that far. `fillTexture` returns at once when either side is zero or less. For a height of zero or less the present loop copies nothing either, and a width of zero copies zero bytes per row, so those results stay the same. The existing conditions also remain: without a renderer the lock fails and the texture is still returned as a success, and null `bits` writes nothing.

For a 16 by 16 bitmap in a 16 by 16 texture, the column and row counts equal the bitmap's size. The padding loop in `fillRow` has no iterations, each row gets its 64 bytes, and the stored pixels match today's. What a caller can notice is limited to spare texels that used to be blank. `setTexture` still makes a frame for the whole image, so I only note there that filtering can reach the filled area.

A test should create a texture from a bitmap with distinct pixel values in an image whose texture size is larger, then lock it and compare texels. For 10 by 10 in 16 by 16 it should pin column 14 to column 9, column 15 to column 0, and the texel at (15, 15) to the bitmap's (0, 0). Further cases are the 15 pixel width with its single spare column, an exact fit, and null `pixels`, which must leave the texture blank. A `pitch` wider than the texture's row should show that the bytes past `textureWidth` stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Adapts the particle library's device calls to the engine. Blend factor pairs map to engine blend
- * modes, buffers are plain memory objects, and textures wrap renderer image data. Quads are drawn
+ * modes, buffers are plain memory objects, and textures wrap renderer image data. Where the device
+ * texture is larger than the library's bitmap, the spare texels continue the bitmap's edges, so
+ * filtering at the borders mixes in no blank texels. Quads are drawn
  * one at a time by loading their corners into the target context's clip polygon and drawing its
  * current frame, so setTexture must come before drawQuads. Calls that touch the context do nothing
  * without target.
  */
 #include "engine/media/ParticleDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,60 @@
 using EmberParticles::EmberGraphics::ITexture;
 using EmberParticles::EmberGraphics::IVertexBuffer;
 using EmberParticles::EmberGraphics::ParticleVertex;
+
+namespace {
+
+// The bitmap column that a texture column shows; rows follow the same rule. size is the bitmap's
+// extent and stored the texture's. Inside the bitmap the two indices are equal.
+int32_t sourceIndexFor(int32_t index, int32_t size, int32_t stored)
+{
+    if (index < size)
+        return index;
+    // With wrapping addressing the last texel is the neighbour of the first one, so it repeats the
+    // bitmap's first. A single spare texel is left to the far edge, which needs it under any
+    // addressing.
+    if (index == stored - 1 && stored - size >= 2)
+        return 0;
+    return size - 1;
+}
+
+// The columns to fill in each locked row: the texture's width, but no more pixels than the pitch
+// holds, and never fewer than the bitmap's own.
+int32_t columnsToFill(const ImageData& image, int32_t width)
+{
+    const int32_t pitchPixels = static_cast<int32_t>(image.pitch / sizeof(uint32_t));
+    return std::max(width, std::min(image.textureWidth, pitchPixels));
+}
+
+// One texture row: the bitmap's row, then its edge pixels up to columns.
+void fillRow(uint32_t* row, const uint32_t* source, int32_t width, int32_t columns)
+{
+    std::memcpy(row, source, static_cast<std::size_t>(width) * sizeof(uint32_t));
+    for (int32_t x = width; x < columns; ++x)
+        row[x] = source[sourceIndexFor(x, width, columns)];
+}
+
+// Copies the bitmap to the top left of the locked texture and continues its edges over the rest.
+// A 10 x 10 bitmap in a 16 x 16 texture: columns 10 to 14 show column 9 and column 15 shows
+// column 0, and the rows likewise.
+void fillTexture(uint8_t* bits, const ImageData& image, const CBitmap& bitmap)
+{
+    // An empty bitmap has no edge to continue.
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return;
+    const int32_t columns = columnsToFill(image, bitmap.width);
+    const int32_t rows = std::max(bitmap.height, image.textureHeight);
+    for (int32_t y = 0; y < rows; ++y) {
+        // The source is tightly packed; texture rows are pitch bytes apart. Every row is taken from
+        // the bitmap, so the locked memory is only written, never read.
+        const int32_t sourceY = sourceIndexFor(y, bitmap.height, rows);
+        const uint32_t* source = bitmap.pixels + static_cast<std::size_t>(sourceY) * bitmap.width;
+        uint8_t* row = bits + static_cast<std::size_t>(y) * image.pitch;
+        fillRow(reinterpret_cast<uint32_t*>(row), source, bitmap.width, columns);
+    }
+}
+
+} // namespace
 
 // Any pair not listed here gives mode 0.
 int32_t ParticleDevice::blendModeFor(int32_t source, int32_t destination)
@@ -92,20 +150,18 @@
 {
     if (!out || !bitmap)
         return false;
+    // createImage and not createImageToFill: a bitmap without pixels fills nothing, and its texture
+    // has to be blank all over.
     Renderer* renderer = Renderer::getInstance();
     // Without a renderer the texture wraps null image data but is still returned as a success. Its
     // lock then fails and no pixels are copied.
     ImageData* data = renderer ? renderer->createImage(bitmap->width, bitmap->height) : nullptr;
     ParticleImageData* texture = new ParticleImageData(data);
     if (bitmap->pixels && texture->lock()) {
-        uint8_t* bits = static_cast<uint8_t*>(texture->bits());
-        const ImageData* image = texture->imageData();
-        // Each row copies width × 4 bytes from a tightly packed source into destination rows pitch
-        // bytes apart: a 10-wide bitmap copies 40 bytes per row.
-        for (int32_t y = 0; bits && y < bitmap->height; ++y)
-            std::memcpy(bits + static_cast<std::size_t>(y) * image->pitch,
-                        bitmap->pixels + static_cast<std::size_t>(y) * bitmap->width,
-                        static_cast<std::size_t>(bitmap->width) * 4);
+        // The device's size rules can make the texture larger than the bitmap; the spare part is
+        // filled as well.
+        if (uint8_t* bits = static_cast<uint8_t*>(texture->bits()))
+            fillTexture(bits, *texture->imageData(), *bitmap);
         texture->unlock();
     }
     *out = texture;
@@ -128,7 +184,8 @@
     // Textures not made by createTexture, and those without image data, clear the target's frame.
     ParticleImageData* image = dynamic_cast<ParticleImageData*>(texture);
     if (image && image->imageData()) {
-        // A new frame covering the whole image is made on each call.
+        // A new frame covering the whole image is made on each call. Filtering at its borders can
+        // reach the spare texels, which createTexture has filled.
         SmartPtr<ImageFrame> frame(new ImageFrame(image->imageData()));
         target->setFrame(frame.get());
     } else {
